The live POP3 tests start every check with the CheckMail command and let it run to its end. They never check one mailbox alone, as happens when its icon is dropped on the e-mail button, and they never abort a check under way. A mistake in either path against a real server would go unnoticed.

Please cover both. A single check should visit the chosen mailbox and no other. An aborted check should stop without moving on, even after its time limit. In both cases a full check afterwards should work normally. Keep the existing checks as strict as they are.

The existing live tests all enter the mail check the same way: they fill in slots, call execute(Command::CheckMail) and wait for checkOver(). That covers the full round over the active mailboxes, including a round whose first visit is refused. The program offers two more ways through the same cycle. MailCheck accepts one slot for a check of a single mailbox, started by dropping that mailbox's icon on the e-mail button, and Tracker::AbortAll promises that no mail check is left running. Neither of them is run against the real server by these tests.

Both paths depend on state that outlives one visit. MailState keeps gMail and gSingleMailCheck, and each visit is bounded by a time limit that also moves the check on to the next mailbox. The likely mistakes are therefore a single check that carries on to other slots, a single-mailbox flag that narrows the next full round, and a time limit that still fires after an abort and revives the check. All three concern what happens after a visit, so I want each new test to run a normal full check at its end.

For the single check I go through Tracker::iconDropped with a MailBox drag and a ButtonCheckMail target. Calling mail().CheckMail(slot) directly would be shorter, but it would skip the tracker's own entry point and leave the drop untested. IconDrag.h already arrives through Tracker.h, but since the test now names its types itself, I include it explicitly.

I give that test three rows over the same setup: slots 1 and 3 log on as tester, and slot 2 is the empty mailbox. The rows ask for slot 1, slot 2 and slot 3. Asking for the first slot shows that the check does not continue, and asking for the last shows that it does not begin at slot 1. The empty mailbox gives a visit whose correct count is 0, so there the number of visits and logons carries the proof, not the count.

The row for slot 3 shows the numbers. Started with CheckMail, as the present tests do it, this setup produces three visits, three "POP Base" lines and a total of 6 messages. After the drop on slot 3 the log must hold one "POP Base" line, one logon and exactly the eight states of one visit, while mailBoxCount(3) reads "3" and TotalMessageCount() is 3. A check that wrongly covered slot 1 too would give 6.

The same row then executes CheckMail. The log runs on, so one visit plus three must give four closing lines and four logons, with counts of "3", "0" and "3" and a total of 6. If the single-mailbox mode stuck, the closing lines would stop at two and the test would fail.

I leave two things about the single check unasserted. One is whether it plays the new-mail sound, the other is whether it writes a summary line. The declarations I rely on say which mailbox is visited but do not settle those two points for a single check, and a live test should not fix behaviour that I would only be guessing at.

The abort test needs a check that is certainly still under way when the abort arrives. A healthy visit to a local server can be over very quickly, so aborting it at a chosen moment would be a race. A refused visit is better: the test for refusals already establishes that after the "-ERR" reply gMail stays at slot 1 until the time limit. I set slot 1 to a wrong password and slot 3 to the empty mailbox, wait for the error line, confirm that gMail is 1 and call AbortAll().

Waiting for checkOver() after that call is not enough by itself. Without a working abort, the round would reach the limit, visit slot 3 and also end idle, well within the 30000 ms allowed. The distinguishing fact is the logon: a round that moved on leaves one "POP Transaction | +OK Logged in." line, and an aborted one leaves none. A timer left armed could still fire later, so I let 11000 ms pass, which is beyond the 10 second limit, and only then require that the check is still over and that no logon was written.

That wait costs about eleven seconds of real time. I considered a shorter LogonTimeout for this test, but the server may take a moment to answer a wrong password, and a tight limit could expire before the error arrives. The refusal test already waits out the same limit, so I accept the cost once, in a single test without rows.

After the wait I put the right password into slot 1 and execute CheckMail again. Two logons must appear, with "3" for slot 1, "0" for slot 3 and a total of 3. Here I count logons instead of "POP Base" lines, because the aborted visit probably writes a closing line of its own, and the number of logons does not depend on that.

The new tests need the same log queries that the old ones spell out in place: the "^POP Base \\|" filter appears three times, and the state names are extracted inside stateLinesOncePerChange(). Copying them again would make five or more places to keep in step with the log format. I move them into small functions next to RecordingSoundPlayer: closingLines(), logonLines(), stateLines(), stateNames(), wholeVisit() and popErrorLine(). The existing tests call these with the same patterns and the same expected numbers, so none of their checks becomes weaker.

I do not go further and put the waits themselves into a helper. The QTRY macros return only from the function that contains them, so every caller would need an extra test for failure, and a reported failure would point at the helper's line instead of the test's. Keeping QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE in the test bodies preserves both the early exit and the actual and expected sizes in the message.

The comment at the top also needs adjusting, since it says that a test executes CheckMail and waits for the end of the check. With these cases a test may start a check of one mailbox or abort a check, so I describe those ways too. The remark about log lines that follow the idle state stays, because the single-check test relies on it when it waits for the closing line.

@@ -2,15 +2,17 @@
  * Runs mail checks against a live POP3 server and judges them by the model, the sounds asked for
  * and the event log. The peer's details are loaded once, and a temporary directory becomes the
  * current one; after that every test row gets its own tracker and an empty log. A test fills in
- * mailbox slots, executes CheckMail and lets the event loop run until checkOver() holds. Log lines
- * can still follow the idle state, so tests that count them also wait for the closing "POP Base"
- * lines.
+ * mailbox slots, starts a check and lets the event loop run until checkOver() holds. The check is a
+ * round started by CheckMail, or the visit of one mailbox whose icon is dropped on the e-mail
+ * button; one test aborts its round midway. Log lines can still follow the idle state, so tests
+ * that count the visits also wait for the closing "POP Base" lines.
  */
 #include "PeerInfo.h"
 #include "../fakes/LoggedEvents.h"
 
 #include "app/NetworkComponents.h"
 #include "core/Clock.h"
+#include "core/IconDrag.h"
 #include "core/QtScheduler.h"
 #include "core/SoundPlayer.h"
 #include "tracker/Tracker.h"
@@ -29,6 +31,49 @@
     void play(const QString &wavPath) override { played << wavPath; }
     QStringList played;
 };
+
+// The functions below read the log anew on every call, so they can stand inside the QTRY macros.
+
+// One line for each visit whose connection has ended.
+QStringList closingLines()
+{
+    return loggedEvents().filter(QRegularExpression(QStringLiteral("^POP Base \\|")));
+}
+
+// One line for each logon the server accepted.
+QStringList logonLines()
+{
+    return loggedEvents().filter(QStringLiteral("POP Transaction | +OK Logged in."));
+}
+
+// The changes of state of all visits so far. "POP ERROR" lines are left out, they are not states.
+QStringList stateLines()
+{
+    return loggedEvents().filter(QRegularExpression(QStringLiteral("^POP (?!ERROR)")));
+}
+
+// "POP Connecting | " loses its first four characters and everything from the bar on, leaving
+// "Connecting".
+QStringList stateNames(const QStringList &lines)
+{
+    QStringList names;
+    for (const QString &line : lines)
+        names << line.mid(4).section(QStringLiteral(" | "), 0, 0);
+    return names;
+}
+
+// The states of one visit that logs on and quits, in order.
+QStringList wholeVisit()
+{
+    return {"Resolving host", "Connecting", "Connected", "Authorization",
+            "Transaction", "Disconnecting", "Disconnected", "Base"};
+}
+
+// The log line of an error, up to the given start of its reason.
+QString popErrorLine(const QString &server, int number, const QString &reason)
+{
+    return QStringLiteral("POP ERROR[%1]%2:%3").arg(server).arg(number).arg(reason);
+}
 } // namespace
 
 // Mail checks in real time through the real POP3 client to a real dovecot
@@ -44,6 +89,9 @@
     void refusedVisitMovesOnAtTheTimeLimit_data();
     void refusedVisitMovesOnAtTheTimeLimit();
     void stateLinesOncePerChange();
+    void droppedIconChecksOneMailbox_data();
+    void droppedIconChecksOneMailbox();
+    void abortedCheckStaysStopped();
 
 private:
     void setMailbox(int slot, const QString &user, const QString &password);
@@ -121,7 +169,7 @@
     m_tracker->execute(Command::CheckMail);
     QTRY_VERIFY_WITH_TIMEOUT(checkOver(), 30000);
     // The last notices of the second visit follow the idle state.
-    QTRY_COMPARE(loggedEvents().filter(QRegularExpression(QStringLiteral("^POP Base \\|"))).size(), 2);
+    QTRY_COMPARE(closingLines().size(), 2);
 
     QCOMPARE(m_tracker->model.text(mailBoxCount(1)), QStringLiteral("3"));
     QCOMPARE(m_tracker->model.text(mailBoxCount(2)), QStringLiteral("0"));
@@ -152,7 +200,7 @@
     m_tracker->execute(Command::CheckMail);
     QTRY_VERIFY_WITH_TIMEOUT(checkOver(), 30000);
     // The log runs on from the first check, so two checks of two visits each make 4.
-    QTRY_COMPARE(loggedEvents().filter(QRegularExpression(QStringLiteral("^POP Base \\|"))).size(), 4);
+    QTRY_COMPARE(closingLines().size(), 4);
     QCOMPARE(m_sound.played.size(), 1);
     QCOMPARE(loggedEvents().filter(QRegularExpression(QStringLiteral("^(NO )?Mail "))).size(), 1);
 }
@@ -185,8 +233,7 @@
     m_tracker->execute(Command::CheckMail);
     // For the second row this begins "POP ERROR[[::1]junk]". The filter below gets a plain string,
     // not a regular expression, so the brackets need no escaping.
-    const QString error =
-        QStringLiteral("POP ERROR[%1]%2:%3").arg(server.isEmpty() ? m_peer.hostPort() : server).arg(number).arg(reason);
+    const QString error = popErrorLine(server.isEmpty() ? m_peer.hostPort() : server, number, reason);
     QTRY_VERIFY_WITH_TIMEOUT(!loggedEvents().filter(error).isEmpty(), 10000);
     QVERIFY(m_tracker->model.text(Control::StatusPanel3).startsWith(reason));
     // The error is reported at once but does not end the visit: slot 1 is still the current one.
@@ -198,7 +245,7 @@
     QCOMPARE(m_tracker->model.text(mailBoxCount(1)), QStringLiteral("0"));
     QCOMPARE(m_tracker->model.text(mailBoxCount(3)), QStringLiteral("0"));
     // The single logon is slot 3's, which shows that the refusal did not stop the round.
-    QCOMPARE(loggedEvents().filter(QStringLiteral("POP Transaction | +OK Logged in.")).size(), 1);
+    QCOMPARE(logonLines().size(), 1);
     QVERIFY(m_sound.played.isEmpty());
     // The password never reaches the log.
     QVERIFY(loggedEvents().filter(QStringLiteral("wrong password")).isEmpty());
@@ -210,21 +257,12 @@
     setMailbox(2, QStringLiteral("empty"), m_peer.text("password"));
     m_tracker->execute(Command::CheckMail);
     QTRY_VERIFY_WITH_TIMEOUT(checkOver(), 30000);
-    QTRY_COMPARE(loggedEvents().filter(QRegularExpression(QStringLiteral("^POP Base \\|"))).size(), 2);
+    QTRY_COMPARE(closingLines().size(), 2);
 
     // Each change of state is logged once, with the state it changed to;
     // each visit starts without the reply text of the one before.
-    const QStringList lines = loggedEvents().filter(QRegularExpression(QStringLiteral("^POP (?!ERROR)")));
-    // The states of one visit in order. The pattern above leaves out "POP ERROR" lines, which are
-    // not states.
-    const QStringList visit = {"Resolving host", "Connecting", "Connected", "Authorization",
-                               "Transaction", "Disconnecting", "Disconnected", "Base"};
-    QStringList states;
-    // "POP Connecting | " loses its first four characters and everything from the bar on, leaving
-    // "Connecting".
-    for (const QString &line : lines)
-        states << line.mid(4).section(QStringLiteral(" | "), 0, 0);
-    QCOMPARE(states, visit + visit);
+    const QStringList lines = stateLines();
+    QCOMPARE(stateNames(lines), wholeVisit() + wholeVisit());
     QCOMPARE(lines.at(0), QStringLiteral("POP Resolving host | "));
     QCOMPARE(lines.at(1), QStringLiteral("POP Connecting | "));
     // A visit has eight states, 0 to 7, so index 8 opens the second one.
@@ -232,5 +270,73 @@
     QCOMPARE(lines.at(9), QStringLiteral("POP Connecting | "));
 }
 
+void TestMailEndToEnd::droppedIconChecksOneMailbox_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("count");
+    QTest::newRow("first slot") << 1 << 3;
+    QTest::newRow("empty mailbox") << 2 << 0;
+    QTest::newRow("last slot") << 3 << 3;
+}
+
+void TestMailEndToEnd::droppedIconChecksOneMailbox()
+{
+    QFETCH(int, slot);
+    QFETCH(int, count);
+    const QString password = m_peer.text("password");
+    setMailbox(1, QStringLiteral("tester"), password);
+    setMailbox(2, QStringLiteral("empty"), password);
+    setMailbox(3, QStringLiteral("tester"), password);
+    m_tracker->iconDropped(IconDrag{IconKind::MailBox, slot}, DropSpot{DropTarget::ButtonCheckMail});
+    QTRY_VERIFY_WITH_TIMEOUT(checkOver(), 30000);
+    QTRY_COMPARE(closingLines().size(), 1);
+
+    QCOMPARE(stateNames(stateLines()), wholeVisit());
+    QCOMPARE(logonLines().size(), 1);
+    QCOMPARE(m_tracker->model.text(mailBoxCount(slot)), QString::number(count));
+    // Slots 1 and 3 hold three messages each, so a visit to one not asked for would raise the total.
+    QCOMPARE(m_tracker->mail().TotalMessageCount(), count);
+
+    // The single check must not narrow the round after it: one visit before, three more now.
+    m_tracker->execute(Command::CheckMail);
+    QTRY_VERIFY_WITH_TIMEOUT(checkOver(), 30000);
+    QTRY_COMPARE(closingLines().size(), 4);
+    QCOMPARE(logonLines().size(), 4);
+    QCOMPARE(m_tracker->model.text(mailBoxCount(1)), QStringLiteral("3"));
+    QCOMPARE(m_tracker->model.text(mailBoxCount(2)), QStringLiteral("0"));
+    QCOMPARE(m_tracker->model.text(mailBoxCount(3)), QStringLiteral("3"));
+    QCOMPARE(m_tracker->mail().TotalMessageCount(), 6);
+}
+
+void TestMailEndToEnd::abortedCheckStaysStopped()
+{
+    const QString password = m_peer.text("password");
+    setMailbox(1, QStringLiteral("tester"), QStringLiteral("wrong password"));
+    setMailbox(3, QStringLiteral("empty"), password);
+    m_tracker->execute(Command::CheckMail);
+    // A refused visit lasts until its time limit, so the abort is sure to meet a check under way.
+    const QString error = popErrorLine(m_peer.hostPort(), ComponentError::ServerRefused, QStringLiteral("-ERR"));
+    QTRY_VERIFY_WITH_TIMEOUT(!loggedEvents().filter(error).isEmpty(), 10000);
+    QCOMPARE(m_tracker->mail().state().gMail, qint16(1));
+
+    m_tracker->AbortAll();
+    QTRY_VERIFY_WITH_TIMEOUT(checkOver(), 30000);
+    // The limit set in init() is 10 s. Once it has passed, a timer left running would have moved
+    // the check on to slot 3, whose logon succeeds.
+    QTest::qWait(11000);
+    QVERIFY(checkOver());
+    QVERIFY(logonLines().isEmpty());
+
+    // The next round is a whole one again.
+    m_tracker->mailboxes[1].POPPassword = password;
+    m_tracker->execute(Command::CheckMail);
+    QTRY_VERIFY_WITH_TIMEOUT(checkOver(), 30000);
+    // Logons are counted here and not closing lines, which the aborted visit may have written too.
+    QTRY_COMPARE(logonLines().size(), 2);
+    QCOMPARE(m_tracker->model.text(mailBoxCount(1)), QStringLiteral("3"));
+    QCOMPARE(m_tracker->model.text(mailBoxCount(3)), QStringLiteral("0"));
+    QCOMPARE(m_tracker->mail().TotalMessageCount(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestMailEndToEnd)
 #include "tst_mail_e2e.moc"
